The confusion table tests leave gaps in what they prove. The two-class printout uses the same count for both kinds of mistake, so it would still pass if rows and columns were swapped, and no printout has more than two classes. The undecided rows appear only in a table where no class is decided, and the layout of a new table is checked for three classes only. Please cover these situations, with symbols out of alphabetical order too. A test table whose rows have the wrong width should fail clearly instead of being misread.

The printout test with two classes fills its table from {8, 1, 1} and {1, 7, 2}. The two off-diagonal counts are both 1, so the class part of the table is symmetric. If ConfusionTblPrint took the counter of row i and column j from row j and column i, the text would come out identical and the test would pass. The direction of a mistake is what a confusion table is for, so this is the first thing I want to pin down.

The same table has a second limit. With two classes, BAD is always a single cell, so the comment's rule that BAD is the rest of the class columns is never tested as a sum. A printout that counted only one neighbouring column would look right. Three classes are the smallest case in which BAD has to add two cells.

I could make the two-class counts unequal, but that would replace a check that is already in place and would still leave BAD as one cell. I prefer to keep those counts, add a comment that states their limit, and write a separate three-class case. Its rows are {5, 2, 1, 2}, {0, 9, 3, 0} and {4, 0, 1, 1}, and the two counts of every mirrored pair differ: 2 against 0, 1 against 4, and 3 against 0.

By hand, the first row gives OK 5, BAD 3, RJT 2 and TOT 10, hence 50.00%. With rows and columns swapped, the same line would show 5, 0, 4 and BAD 4, so the comparison would fail. The second row gives 9 right of 12, or 75.00%. The third gives 1 right of 6, which also pins the rounding to 16.67%. Overall, 15 of 28 right is 53.57% and 3 of 28 rejected is 10.71%.

I pass the symbols as "cab" rather than in alphabetical order. The header and the row labels should follow the order of the symbols argument, and an alphabetical string cannot show the difference between that order and a sorted one. The rule under the header needs 46 dashes: each class adds a column five characters wide, and the rule is one character longer than the header line. I write it as std::string(46, '-'), because a literal of that length is easy to miscount.

The undecided case has a similar blind spot. Its table is {0, 0, 3} and {0, 0, 0}, so both rows show -.-% and no decided row stands next to them. I add a table of {3, 1, 0} and {0, 0, 4}. The first row must show 75.00% and the second -.-%, while the totals still count the rejected patterns: 3 of 8 right is 37.50%, and 4 of 8 rejected is 50.00%. If the rejected row dropped out of the totals, the accuracy would read 75.00% instead, and the test would catch it.

The allocation test checks the layout only for NewConfusionTbl(3) and expects a stride of 4. An allocator whose stride was fixed at 4 would pass. I run the same checks for 1, 2, 3 and 5 classes and expect a stride of n + 1 each time, so for two classes the second row must start 3 counters after the first. The case of three classes stays among them, and each table is released before the next one is made. The checks on a null table and on a negative size stay as they are.

Wider tables make the weakness of Filled matter more. It takes the class count from the number of rows and then copies n + 1 entries from each row without looking at the row's length. If I typed {5, 2, 1} in a three-class table, it would read rows[0][3], which is past the end of the vector, and the result would be undefined. If I typed {5, 2, 1, 2, 7}, the 7 would be dropped without a word.

I therefore have Filled expect exactly n + 1 entries in every row and name the row that differs. EXPECT_EQ does not stop the function, so the copy loop is bounded by the row's size as well, and a short row leaves its missing counters at zero while the test is already marked as failed. ASSERT_EQ is no option here, because it returns without a value and Filled returns a pointer. The comment about reading past the end stops being true, so it has to change too.

I do not pin the row format for a class with 100% accuracy or for counts of five digits. The present expectations leave the padding in those cases open, so any text I wrote would be a guess about ConfusionTblPrint. The new expectations use only column widths and rules that the existing ones already establish, so they should hold with the program as it stands.

@@ -27,31 +27,37 @@
 
 // Fills a table from rows of n + 1 counts (the last one the rejected patterns).
 int **Filled(const std::vector<std::vector<int>> &rows) {
-  // The row count sets the class count, so each row needs at least n + 1 entries or the copy reads
-  // past its end. The caller releases the table with ConfusionTblDelete.
+  // The row count sets the class count. A row without exactly n + 1 entries fails the test; the copy
+  // stays inside it all the same. The caller releases the table with ConfusionTblDelete.
   int n = (int)rows.size();
   int **t = NewConfusionTbl(n);
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j <= n; j++) t[i][j] = rows[i][j];
+  for (int i = 0; i < n; i++) {
+    EXPECT_EQ(rows[i].size(), (size_t)n + 1) << "row " << i;
+    for (int j = 0; j <= n && j < (int)rows[i].size(); j++) t[i][j] = rows[i][j];
+  }
   return t;
 }
 
 TEST(ConfusionTable, NewTableIsZeroAndContiguous) {
-  int **t = NewConfusionTbl(3);
-  ASSERT_NE(t, nullptr);
-  for (int i = 0; i < 3; i++) {
-    // Rows lie end to end in one block, each 3 classes plus the rejected column wide, hence the
-    // stride of 4.
-    EXPECT_EQ(t[i], t[0] + i * 4);
-    for (int j = 0; j < 4; j++) EXPECT_EQ(t[i][j], 0);
+  for (int n : {1, 2, 3, 5}) {
+    int **t = NewConfusionTbl(n);
+    ASSERT_NE(t, nullptr) << n << " classes";
+    for (int i = 0; i < n; i++) {
+      // Rows lie end to end in one block, each n classes plus the rejected column wide, hence the
+      // stride of n + 1.
+      EXPECT_EQ(t[i], t[0] + i * (n + 1)) << n << " classes, row " << i;
+      for (int j = 0; j <= n; j++) EXPECT_EQ(t[i][j], 0);
+    }
+    ConfusionTblDelete(t);
   }
-  ConfusionTblDelete(t);
   // Deleting a null table must be harmless, and a negative size must give null.
   ConfusionTblDelete(nullptr);
   EXPECT_EQ(NewConfusionTbl(-1), nullptr);
 }
 
 TEST(ConfusionTable, TwoClassPrintout) {
+  // Both mistakes have the count 1, so this table cannot tell rows from columns; the three-class
+  // one below does.
   int **t = Filled({{8, 1, 1}, {1, 7, 2}});
   // OK is the diagonal count, BAD the rest of the class columns. Row b: 7 right, 1 wrong and 2
   // rejected of 10 give 70%. Overall, 15 of 20 right is 75% accuracy and 3 of 20 rejected is 15%
@@ -70,6 +76,21 @@
   ConfusionTblDelete(t);
 }
 
+TEST(ConfusionTable, ThreeClassPrintoutKeepsRowsAndColumnsApart) {
+  // Mirrored counts all differ, so swapped rows and columns would show. BAD sums two columns here,
+  // and the symbols keep the order they are given in.
+  int **t = Filled({{5, 2, 1, 2}, {0, 9, 3, 0}, {4, 0, 1, 1}});
+  // The rule is one character longer than the header line.
+  EXPECT_EQ(Print(t, 3, "cab"),
+            "\n        c    a    b   OK  BAD  RJT  TOT   ACC\n" + std::string(46, '-') +
+                "\n c |    5    2    1    5    3    2   10 50.00%"
+                "\n a |    0    9    3    9    3    0   12 75.00%"
+                "\n b |    4    0    1    1    4    1    6 16.67%"
+                "\n   |                  15   10    3   28 53.57%"
+                "\n\n\n  Accuracy    : 53.57%\n  Uncertainty : 10.71%\n\n");
+  ConfusionTblDelete(t);
+}
+
 TEST(ConfusionTable, UndecidedClassesAndAnEmptyTable) {
   // Class a: all rejected; class b: no pattern at all.
   int **t = Filled({{0, 0, 3}, {0, 0, 0}});
@@ -84,6 +105,17 @@
             "\n\n\n  Accuracy    :  0.00%\n  Uncertainty : 100.00%\n\n");
   ConfusionTblDelete(t);
 
+  // An undecided class beside a decided one: only its own row shows -.-%, and its rejected patterns
+  // still count in the totals, 3 of 8 right and 4 of 8 rejected.
+  int **m = Filled({{3, 1, 0}, {0, 0, 4}});
+  EXPECT_EQ(Print(m, 2, "ab"),
+            "\n        a    b   OK  BAD  RJT  TOT   ACC\n" + std::string(41, '-') +
+                "\n a |    3    1    3    1    0    4 75.00%"
+                "\n b |    0    0    0    0    4    4   -.-%"
+                "\n   |              3    1    4    8 37.50%"
+                "\n\n\n  Accuracy    : 37.50%\n  Uncertainty : 50.00%\n\n");
+  ConfusionTblDelete(m);
+
   // No pattern anywhere: the shares are 0.00%, never nan or inf.
   int **e = NewConfusionTbl(1);
   EXPECT_EQ(Print(e, 1, "x"),
